When the CEP key code table has its 20 codes but several of them are wrong, `validarTabelaChave` describes only the first fault. Whoever corrects the settings file has to fix one code, try again and meet the next fault, up to once per code.

Report the faults together in one message, one per line: each malformed code, each code equal to its own reverse, and each code that can be mistaken for an earlier one. Do not repeat a code as a new fault once it has been reported. A table with a single fault, a wrong number of codes or no fault must give the same result as today.

`validarTabelaChave` returns an empty string for a usable table and a Portuguese sentence otherwise. It checks three things in turn: the number of codes, the form of each code, and whether a code can be confused with its own reverse or with another code. Each check returns as soon as it fails, so the sentence never describes more than one fault.

That is enough to refuse a table, but it helps little in repairing one. The 20 codes are typed by hand in the settings file, two for each digit, and a careless paste or a misunderstanding of the rules usually spoils several of them. Since the header says that `MontarTabelaChave` raises `zlv::Error` on an unusable table, each remaining fault probably costs another start of the program. The rules themselves are right; only the early returns need to go.

The count check is the exception, and I keep its early return. `describeCode` derives the digit and the words "primeiro" or "segundo" from the index alone. If one code is missing near the top, every later index points to the wrong digit or to the wrong one of its two codes, and a list of faults would send the reader to the wrong entries. For a wrong count, the present message alone is the honest answer.

For the other checks I want a small collector instead of a bare `QStringList`. `TableFaults` holds the texts in the order they are found and one flag per code that says whether that code already has a fault. Its `add` does both things together, so a text cannot be recorded without its flag. The flags matter because the second pass has to know what the first pass has already rejected.

The form check then goes through all 20 codes and records each malformed one. The confusion check runs afterwards and passes over the codes flagged so far. Comparing a malformed code with the others would be useless, because it has to be replaced anyway, and two empty entries would be announced as clashing on top of being malformed.

Simply replacing each `return` in the confusion loop with an append would be too noisy. If all 20 codes were the same valid pair, such as "AB", the double loop would produce 190 sentences, one for each pair. The reader needs to know which codes to change, and the full list of pairs hides that.

The relation itself gives the way out. For well-formed codes, "equal without case, straight or reversed" is an equivalence: if the second and third codes can each be mistaken for the first, they can also be mistaken for each other. So it is enough to report each later member of such a group against the first member. I flag index `j` when the pair is recorded, and a flagged code is skipped both as `i` and as `j`. The 20 identical codes then give 19 sentences, all against the first code.

A code equal to its own reverse, such as "AA", needs a little thought. Only another spelling of the same doubled character can be mistaken for it, for example "aa", and that code is also equal to its own reverse without case. It therefore gets its own sentence when the loop reaches it. After recording such a code, the loop can go on to the next `i` without comparing pairs, and no faulty code is lost.

Together these rules put a firm limit on the message. Every call to `add` is for a code that has no flag yet, so there are at most 20 faults, however bad the table is. That is still readable in a message box or a terminal, so I see no need to cut the list short with a "and others" line.

As an example, take a sound table and put "AB" at index 0, "A" at index 1, "ba" at index 6 and "7" at index 9. Today the function returns at index 1 and says only that "o segundo código do dígito 0" must have exactly two characters. With the new behaviour the same sentence comes first. The next line says the same of "o segundo código do dígito 4", and a third says that "o primeiro código do dígito 0" is confused with "o primeiro código do dígito 3".

A second example shows the grouping. With "CD" at index 2, "DC" at index 5 and "cd" at index 12, and the rest sound, the present code reports only the pair 2 and 5. The new code reports 2 with 5 and then 2 with 12, but not 5 with 12. A reader who changes the two later codes is finished. One who changes the first code instead will still be told about the remaining pair, which is fair, because that clash is real.

I keep the order of the checks, with all form faults before all confusions and indices ascending within each pass. This means the first sentence is always the one the function gives today, directly after the same prefix. Further sentences follow after a newline, so a table with one fault produces exactly the present text. Numbering the lines or starting the list on a new line would look slightly tidier, but it would alter the common single-fault message for no gain.

The signature does not change, and an empty result still means that the table is usable, which is what the header promises and what `zlvMakeDb.cpp` and the tests rely on. The one difference for callers is that the text may now contain line breaks. The places that display it probably cope with that, but the message box and the command-line tools are worth a quick look.

Tests should pin down the two examples above, including the number of lines and their order. A table of 20 "AA" codes should give 20 sentences about the reverse and none about confusion, and a table of 20 "AB" codes should give 19 about confusion. A table with one malformed code should still match the present sentence exactly. Finally, a table of 19 codes, one of them malformed, should mention only the count.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Two codes for each of the ten digits, row by row.
+constexpr int kCodeCount = 20;
+
 // Row d belongs to digit d; column 0 is the first code of the row, column 1
 // the second. Empty until MontarTabelaChave runs.
 struct TabelaChaveCEP {
@@ -21,6 +24,18 @@
     static TabelaChaveCEP table;
     return table;
 }
+
+// What is wrong with a code table: one text per fault, in the order found,
+// and a flag for each code that already has its fault recorded.
+struct TableFaults {
+    QStringList texts;
+    bool faulty[kCodeCount] = {};
+
+    void add(int index, const QString &text) {
+        texts += text;
+        faulty[index] = true;
+    }
+};
 
 QString describeCode(int index) {
     return QStringLiteral("o %1 código do dígito %2")
@@ -37,40 +52,62 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+bool isWellFormed(const QString &code) {
+    return code.size() == 2 && isAsciiLetterOrDigit(code[0]) && isAsciiLetterOrDigit(code[1]);
+}
+
+// Equal without case, straight or reversed. Among well-formed codes this is an
+// equivalence: two codes mistaken for a third are mistaken for each other.
+bool mistakenFor(const QString &a, const QString &b) {
+    return sameCode(a, b) || sameCode(a, InverterCodigo(b));
+}
+
 }  // namespace
 
+// Tells the faults of the codes together, one per line, so that the table can
+// be corrected in one go: first the malformed codes, then the confusable ones.
 QString validarTabelaChave(const QStringList &codes) {
     const QString prefix = QStringLiteral("Tabela de códigos da chave de CEP inválida: ");
-    if (codes.size() != 20)
+    // With any other count an index no longer tells the digit, so the codes
+    // themselves cannot be described: the count is the only fault reported.
+    if (codes.size() != kCodeCount)
         return prefix + QStringLiteral("são necessários 20 códigos (dois por dígito), há %1.")
                             .arg(codes.size());
-    for (int i = 0; i < codes.size(); ++i) {
+
+    TableFaults faults;
+    for (int i = 0; i < kCodeCount; ++i) {
         const QString &c = codes[i];
-        if (c.size() != 2 || !isAsciiLetterOrDigit(c[0]) || !isAsciiLetterOrDigit(c[1]))
-            return prefix + QStringLiteral(
-                                "%1 (\"%2\") deve ter exatamente dois caracteres, "
-                                "letras sem acento ou algarismos.")
-                                .arg(describeCode(i), c);
+        if (!isWellFormed(c))
+            faults.add(i, QStringLiteral("%1 (\"%2\") deve ter exatamente dois caracteres, "
+                                         "letras sem acento ou algarismos.")
+                              .arg(describeCode(i), c));
     }
     // The database compares keys without case, and from the fifth digit on a
     // code may be stored reversed: a key identifies its digits only when no
     // code can be mistaken for another, reversed or not.
-    for (int i = 0; i < codes.size(); ++i) {
+    // Of several codes mistaken for one another, each later one is reported
+    // against the first only, not against every other.
+    for (int i = 0; i < kCodeCount; ++i) {
+        if (faults.faulty[i]) continue;
         const QString &c = codes[i];
-        if (sameCode(c, InverterCodigo(c)))
-            return prefix +
-                   QStringLiteral("%1 (\"%2\") é igual ao seu inverso.").arg(describeCode(i), c);
-        for (int j = i + 1; j < codes.size(); ++j) {
+        if (sameCode(c, InverterCodigo(c))) {
+            // Only a code with this same fault could be mistaken for it, and
+            // that one is reported in its own turn.
+            faults.add(i, QStringLiteral("%1 (\"%2\") é igual ao seu inverso.")
+                              .arg(describeCode(i), c));
+            continue;
+        }
+        for (int j = i + 1; j < kCodeCount; ++j) {
             const QString &o = codes[j];
-            if (sameCode(c, o) || sameCode(c, InverterCodigo(o)))
-                return prefix + QStringLiteral(
-                                    "%1 (\"%2\") se confunde com %3 (\"%4\"); os códigos "
-                                    "devem diferir entre si e dos inversos uns dos outros, "
-                                    "sem distinção de maiúsculas.")
-                                    .arg(describeCode(i), c, describeCode(j), o);
+            if (faults.faulty[j] || !mistakenFor(c, o)) continue;
+            faults.add(j, QStringLiteral("%1 (\"%2\") se confunde com %3 (\"%4\"); os códigos "
+                                         "devem diferir entre si e dos inversos uns dos outros, "
+                                         "sem distinção de maiúsculas.")
+                              .arg(describeCode(i), c, describeCode(j), o));
         }
     }
-    return QString();
+    if (faults.texts.isEmpty()) return QString();
+    return prefix + faults.texts.join(QLatin1Char('\n'));
 }
 
 void MontarTabelaChave() {
